The manual page tests repeat themselves. The location of the shipped page is written out twice, the code that reads it into a string appears twice with different open modes, and two tests each walk the action enum by index and cast to get the action names. Moving the page or changing how actions are listed means finding both copies, and a missed one leaves tests looking at different things. State the page's location, its reading and the list of action names once each, with all the existing checks and their strictness kept.

ManualText opens the page at ORBIX_DEMO_DIR plus "../packaging/orbix.6.in", reads it with a pair of istreambuf_iterator and passes the result through Readable. The test ItsListsAreTheProgramsOwn builds the same path again, opens a second stream on it and reads it with the same iterator pair, because it needs the raw roff and not the readable form. Nothing ties the two copies together. If the page moved and only one literal were changed, one test would work on the real page while the callers of ManualText got an empty string.

The second repetition is the walk over the actions. TheHelpNamesEveryBindableAction and ItsListsNameEveryKeyActionRowAndWriter both count an int up to kActionCount, cast it to GameAction, call ActionName and turn the string_view into a std::string before asking HasWord. The cast and the conversion have nothing to do with what either test is about. They are only there because the program offers a count and a lookup, not a list of names.

For the page I want three small layers: ManualPath for the location, ManualSource for the bytes, and ManualText as Readable applied to ManualSource. The alternative of giving ManualText a flag for raw or readable text would put a bare true or false at the call sites, which says less than two names do. ManualPath has to be separate from the reading, because ItsListsAreTheProgramsOwn keeps a local path, which it probably puts in its failure messages.

The two copies differ in one respect: ManualText opens in text mode, and the comparing test opens with std::ios::binary. The shared reader has to be the binary one, since that test compares the page with the text it expects and writes the expected page out for copying. On Linux both modes give the same string. On a platform that translates line ends, a page holding "a\r\nb" reaches Readable as "a\nb" today and would reach it as "a\r\nb" afterwards. The word checks should not mind, because a carriage return is probably just another non-word character to them, but this is the one place where the merged reading is not literally identical.

For the actions, ActionNames returns a std::set<std::string>, a type this test code already uses for collections of names, so no new include is needed. A std::vector would keep the enum's order, but the order does not matter when each name is looked up on its own. A set would also fold two actions with the same name into one entry. That loses nothing here, because the second lookup would ask the same question of the same text and get the same answer.

Take the first action, kSteerLeft, whose name is "steer_left". Today the help test casts 0 to GameAction, gets "steer_left" and evaluates HasWord(help, "steer_left"), with the message "steer_left in --help" on failure. With ActionNames the name comes out of the set, and both the call and the message are the same. The only difference is that several missing names would be reported alphabetically instead of in enum order. The last action, kRetryData, is still covered, because the loop inside ActionNames keeps the bound a < kActionCount.

A missing page behaves as before. The stream fails to open, the iterator pair yields an empty string, and ManualSource returns "" just as the present code leaves page empty. ItsListsAreTheProgramsOwn then still holds an empty page and starts expected from it, so its later checks see the same input as now. I am not adding an open check to the reader, since that would be a change of behaviour and not a tidying.

The helpers need no tests of their own, because the existing tests exercise them directly. What must hold is that the list test still compares unprocessed roff, so it has to call ManualSource and not ManualText, and that both action tests still cover every value of the enum. Keeping path and page as local names in the list test means that the code after them can stay as it is.

@@ -24,10 +24,22 @@
   return page;
 }
 
-std::string ManualText() {
-  std::ifstream in(std::string(ORBIX_DEMO_DIR) + "../packaging/orbix.6.in");
-  return Readable(
-      std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+std::string ManualPath() { return std::string(ORBIX_DEMO_DIR) + "../packaging/orbix.6.in"; }
+
+// The shipped page byte for byte, roff and all.
+std::string ManualSource() {
+  std::ifstream in(ManualPath(), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The shipped page as a reader sees it.
+std::string ManualText() { return Readable(ManualSource()); }
+
+// Every bindable action by its key in the settings file.
+std::set<std::string> ActionNames() {
+  std::set<std::string> names;
+  for (int a = 0; a < kActionCount; ++a) names.emplace(ActionName(static_cast<GameAction>(a)));
+  return names;
 }
 
 // The text of the section that starts with ".SH name", up to the next one.
@@ -88,10 +100,8 @@
 // The help names every action orbix.conf binds, as the manual's own list does.
 TEST(ManualPage, TheHelpNamesEveryBindableAction) {
   const std::string help = HelpText();
-  for (int a = 0; a < kActionCount; ++a) {
-    const std::string name(ActionName(static_cast<GameAction>(a)));
+  for (const std::string& name : ActionNames())
     EXPECT_TRUE(HasWord(help, name)) << name << " in --help";
-  }
 }
 
 // The page's lists of the settings file's keys, the actions, what writes the file and the
@@ -99,9 +109,8 @@
 // added to the tables changes them. On a difference, the page as it should be is written
 // beside the test, to be copied over the shipped one.
 TEST(ManualPage, ItsListsAreTheProgramsOwn) {
-  const std::string path = std::string(ORBIX_DEMO_DIR) + "../packaging/orbix.6.in";
-  std::ifstream in(path, std::ios::binary);
-  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = ManualPath();
+  const std::string page = ManualSource();
   std::string expected = page;
   for (const ManualPart& part : ManualParts()) {
     const std::string opening = ManualPartBegin(part) + "\n";
@@ -123,8 +132,7 @@
   for (const ManualPart& part : ManualParts()) made += part.text();
   const std::string read = Readable(made);
   for (const PlayerSettingKey& key : PlayerSettingKeys()) EXPECT_TRUE(HasWord(read, key.key));
-  for (int a = 0; a < kActionCount; ++a)
-    EXPECT_TRUE(HasWord(read, std::string(ActionName(static_cast<GameAction>(a)))));
+  for (const std::string& name : ActionNames()) EXPECT_TRUE(HasWord(read, name));
   for (const SettingRow& row : SettingRows()) {
     EXPECT_TRUE(HasWord(read, std::string(row.key))) << row.key;
     EXPECT_TRUE(HasWord(read, std::string(row.label))) << row.label;
